Some page margins that come to a whole number of pixels lose one: 0.53 inch at 300 dpi gives 158 pixels instead of 159. The printable area should use the whole number in such cases, so pages match the margins entered. Real fractions of a pixel should still be dropped.

ComputePrintableArea multiplies the integer dpi by a float margin and casts the product to int, which drops the fraction. That is the intended rule, but most decimal margins have no exact float. The float nearest 0.53 is slightly low, and the float product with 300 rounds to about 158.99998, so the cast gives 158. With 2400 pixels across at 300 dpi and 0.53 on both sides, left is 158, right is 2242 and the width is 2084. The correct figures are 159, 2241 and 2082. A margin of 0.5 gives exactly 150 and hides the problem.

Switching to double arithmetic is not enough on its own, because the margin is already low when it arrives: the product is still just below 159 and truncates to 158. Rounding every product to the nearest pixel would fix 0.53 but would break the documented rule, since 0.255 inch at 300 dpi is 76.5 and must stay 76. So I compute the product in double, compare it with the nearest whole number, and use that number only when the two differ by less than 0.001 pixel. Otherwise the cast drops the fraction as before. The float error of an ordinary margin at ordinary printer resolutions stays below that limit.

All four margins go through the same conversion, so it belongs in one file-local helper. Comparing by distance also treats a negative margin properly: adding a small constant before the cast would turn an exact -300 into -299. The helper needs cmath for std::round and std::abs. The refusal of an empty or negative area keeps its test, although it now sees the corrected edges, so an area that was one or two pixels wide may be refused.

A test should pin left 159 and width 2082 for the 0.53 example, and the same correction vertically. It should also check that 0.255 inch still gives 76, and that the example with inside 1.0 and outside 0.5 still gives 300, 2250 and 1950.

@@ -12,6 +12,7 @@
 #include "ntn/MusicScore.h"
 
 #include <algorithm>
+#include <cmath>
 
 TPrintState& PrintState() {
   static TPrintState state;
@@ -43,17 +44,29 @@
   s.dpiY = m.dpiY;
 }
 
+namespace {
+
+// Inches times dots per inch, with the fraction dropped. A float holds 0.53 a little low, so 300 times
+// it falls just short of 159; a product that close to a whole number is taken as that number.
+int MarginPixels(int dpi, float inches) {
+  const double pixels = static_cast<double>(dpi) * inches;
+  const double whole = std::round(pixels);
+  return static_cast<int>(std::abs(pixels - whole) < 0.001 ? whole : pixels);
+}
+
+} // namespace
+
 bool ComputePrintableArea() {
   TPrintState& s = PrintState();
   if (!s.score)
     return false;
   const TPageMargins& margins = s.score->GetMargins();
-  // Margins are inches times dots per inch, with fractions dropped. 2400 pixels across at 300 dpi,
-  // inside 1.0 and outside 0.5, give left 300, right 2250 and a width of 1950.
-  const int right = s.horzRes - static_cast<int>(s.dpiX * margins.outside);
-  const int left = static_cast<int>(s.dpiX * margins.inside);
-  const int bottom = s.vertRes - static_cast<int>(s.dpiY * margins.bottom);
-  const int top = static_cast<int>(s.dpiY * margins.top);
+  // 2400 pixels across at 300 dpi, inside 1.0 and outside 0.5, give left 300, right 2250 and a width
+  // of 1950.
+  const int right = s.horzRes - MarginPixels(s.dpiX, margins.outside);
+  const int left = MarginPixels(s.dpiX, margins.inside);
+  const int bottom = s.vertRes - MarginPixels(s.dpiY, margins.bottom);
+  const int top = MarginPixels(s.dpiY, margins.top);
   // An empty area is refused as well as a negative one: every page figure divides by its height.
   if (right <= left || bottom <= top)
     return false;
